The text format of a stamp is spelled out separately where it is written and where it is read. Each key is a string literal in both places. `own`, `report` and `fault` appear once more in the check that rejects a line that does not parse. A key changed on one side alone would compile and then be passed over as unknown on reading. The keys and the layout of a file entry should each be stated in one place, and reading should be simpler to follow. Stamps already on disk must read as before, and newly written ones must keep the same bytes.

A stamp is a small text file with one key, a tab and a value on each line. `ModelStamp::write` and `ModelStamp::read` have to agree on that format exactly, yet today they agree only because the same literals are typed twice. The writer has them embedded in a chain such as `"version\t"` and `"\nscale\t"`, while the reader compares `key` with `"version"`, `"scale"` and so on. There are eight keys, so there are eight chances for the two sides to drift apart.

What makes the drift unpleasant is that it is quiet. The reader passes over a key that it does not know, which is a deliberate tolerance. If someone renames `slots` in the writer and forgets the reader, nothing fails to compile and the line is not rejected. The field `freeBoneSlots` simply keeps its default of 0, and whatever compares it later probably decides that the model has to be converted again.

The second awkward point is the check at the bottom of the loop in `read`. Every line gets a `std::istringstream` called `value`, even where the branch never extracts from it. The check then asks for `value.fail()` and exempts `report`, `fault` and `own` by name. Those three branches assign `line.substr(tab + 1)` directly and never touch the stream, so the stream cannot have failed for them. The exemption therefore does nothing, but a reader of the code has to work that out, and anyone who adds another free-text key will wonder whether it belongs in that list.

I want the keys stated once, so I give each of them a named constant at the top of the anonymous namespace and use those names on both sides. A misspelt constant name is a compile error, whereas a misspelt literal is not. Plain `constexpr char` arrays are enough, because they compare with a `std::string` and stream into an `std::ostream` without any conversion code.

For the reader, I replace the shared stream with the value as a plain string plus a flag called `parsed` that starts as true. Branches that need a number or a single word call `parseValue`, which builds the stream, extracts once and reports whether that worked. The free-text branches just assign the string. The final check becomes `if (!parsed)`, and the list of exempt keys goes away, because a branch that does not parse anything leaves the flag alone. An unknown key takes no branch, so it is still passed over.

The file entry is the one value with an inner layout: size, time and hash separated by spaces, then a name that runs to the end of the line. I put `writeEntry` and `parseEntry` next to each other, so that whoever changes the order of those parts sees both halves at once. The comment on why the name comes last and why `ignore` drops one space moves along with the parsing, since that is where it explains something.

I considered going further, with a single visitor that walks all the fields and serves both directions. The fields are not uniform enough for that. `scale` is a `std::string`, as `ownFiles` is, yet `scale` is read with `>>` and stops at a space, while `ownFiles` takes the whole value. In addition, `fault` is written only when it is not empty, and `file` repeats. A visitor would need flags for all of these, and it would be harder to read than an `if` chain with named keys.

The difference between `scale` and the free-text fields is also the easiest thing to break by accident here. It would be tempting to treat every `std::string` field alike, but then a line whose value is `1 2` would give a scale of `1 2` instead of `1`, and an empty scale would be accepted instead of rejecting the stamp. So `scale` goes through `parseValue` like the numbers, and the three text fields do not.

Take a line `file`, tab, `100000 5 77 big tree.fbx` as an example. Under the present lines the stream yields a size of 100000, a time of 5 and a hash of 77, `ignore(1)` drops the space, and `std::getline` gives `big tree.fbx` with its inner space intact. `parseEntry` performs the same extractions in the same order on the same text, so the entry is identical. If the line ends after `77`, reading the hash reaches the end of the stream, the next operation sets the fail state, and the stamp reads as nothing in both versions.

Two shorter examples cover the check itself. A line `version`, tab, `abc` fails the integer extraction, so today `value.fail()` is true and `read` returns `std::nullopt`; with the new code `parseValue` returns false and the result is the same. A line `report` with an empty value is accepted today, because nothing is extracted from the empty stream. It stays accepted, because `parsed` is never set to false, and `stamp.report` becomes an empty string. Trailing text after a number, as in `12abc`, still gives 12, since `parseValue` looks only at whether the extraction succeeded.

`parseEntry` fills an element that `emplace_back` has just added to `stamp.files`, so a malformed entry is briefly in the list. That is harmless, because the function returns `std::nullopt` right afterwards and the local `stamp` is discarded. The present code does the same thing in effect, since it calls `push_back` before it looks at `value.fail()`.

On the writing side the bytes must not change, because stamps already lie beside converted models. `writeLine` emits the key, a tab, the value and a newline, which is what the long chain produces once its leading newlines are regrouped as trailing ones. The order stays version, scale, slots, own, bones and report, then `fault` if there is one, then the file entries. The stream is still flushed and checked after the last entry, so a failed write is noticed as it is today.

Nothing changes for callers. The folder conversion code calls `filesStillHold` on a stamp and goes by the answer, and the entries it works from hold the same names, sizes, times and hashes. The helpers and constants have internal linkage, so they add nothing to what the rest of the program can see.

A test should pin down the round trip and the rejections. It should write a stamp whose `ownFiles`, `report` and `fault` contain spaces and whose file name contains one too, read it back and compare every field. It should also compare the written text with a fixed expected string, because a round trip alone would not notice a key renamed on both sides. Beyond that, I would check that a non-numeric version, an empty scale and a file entry without a name each read as nothing, and that an empty report and an unknown key do not.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys that begin a stamp's lines: write puts them there and read looks for them.
+constexpr char versionKey[] = "version";
+constexpr char scaleKey[] = "scale";
+constexpr char slotsKey[] = "slots";
+constexpr char ownKey[] = "own";
+constexpr char bonesKey[] = "bones";
+constexpr char reportKey[] = "report";
+constexpr char faultKey[] = "fault";
+constexpr char fileKey[] = "file";
 
 std::optional<ModelStamp::File> sizeAndTime(const fs::path& folder, const std::string& name)
 {
@@ -28,6 +38,38 @@
     // The time is a raw tick count of the file clock, good for comparing but not for showing. The
     // hash stays 0 until ModelStamp::of fills it in.
     return ModelStamp::File{name, size, static_cast<std::int64_t>(time.time_since_epoch().count()), 0};
+}
+
+template <typename Value>
+void writeLine(std::ostream& out, const char* key, const Value& value)
+{
+    out << key << '\t' << value << '\n';
+}
+
+// Takes one number or word from the front of the text; false when there is none to take.
+template <typename Value>
+bool parseValue(const std::string& text, Value& value)
+{
+    std::istringstream in(text);
+    in >> value;
+    return !in.fail();
+}
+
+// The line of one file, which parseEntry takes apart again after the tab.
+void writeEntry(std::ostream& out, const ModelStamp::File& entry)
+{
+    out << fileKey << '\t' << entry.size << " " << entry.time << " " << entry.hash << " " << entry.name << '\n';
+}
+
+bool parseEntry(const std::string& text, ModelStamp::File& entry)
+{
+    std::istringstream in(text);
+    in >> entry.size >> entry.time >> entry.hash;
+    // The name comes last and runs to the end of the line, so it may contain spaces; ignore drops
+    // the one space after the hash.
+    in.ignore(1);
+    std::getline(in, entry.name);
+    return !in.fail();
 }
 
 } // namespace
@@ -81,34 +123,29 @@
             return std::nullopt;
         }
         const std::string key = line.substr(0, tab);
-        std::istringstream value(line.substr(tab + 1));
-        if (key == "version") {
-            value >> stamp.version;
-        } else if (key == "scale") {
-            value >> stamp.scale;
-        } else if (key == "slots") {
-            value >> stamp.freeBoneSlots;
-        } else if (key == "own") {
-            // Taken from the line itself, because >> would stop at the first space.
-            stamp.ownFiles = line.substr(tab + 1);
-        } else if (key == "bones") {
-            value >> stamp.bones;
-        } else if (key == "report") {
-            stamp.report = line.substr(tab + 1);
-        } else if (key == "fault") {
-            stamp.fault = line.substr(tab + 1);
-        } else if (key == "file") {
-            File entry;
-            value >> entry.size >> entry.time >> entry.hash;
-            // The name comes last and runs to the end of the line, so it may contain spaces;
-            // ignore drops the one space after the hash.
-            value.ignore(1);
-            std::getline(value, entry.name);
-            stamp.files.push_back(entry);
+        const std::string value = line.substr(tab + 1);
+        bool parsed = true;
+        if (key == versionKey) {
+            parsed = parseValue(value, stamp.version);
+        } else if (key == scaleKey) {
+            parsed = parseValue(value, stamp.scale);
+        } else if (key == slotsKey) {
+            parsed = parseValue(value, stamp.freeBoneSlots);
+        } else if (key == ownKey) {
+            // Taken whole, because parseValue would stop at the first space.
+            stamp.ownFiles = value;
+        } else if (key == bonesKey) {
+            parsed = parseValue(value, stamp.bones);
+        } else if (key == reportKey) {
+            stamp.report = value;
+        } else if (key == faultKey) {
+            stamp.fault = value;
+        } else if (key == fileKey) {
+            parsed = parseEntry(value, stamp.files.emplace_back());
         }
-        // A number that does not parse rejects the whole stamp, while an unknown key extracts
+        // A value that does not parse rejects the whole stamp, while an unknown key parses
         // nothing and is passed over.
-        if (value.fail() && key != "report" && key != "fault" && key != "own") {
+        if (!parsed) {
             return std::nullopt;
         }
     }
@@ -123,13 +160,17 @@
     const fs::path partial = file.string() + ".partial_";
     {
         std::ofstream out(partial);
-        out << "version\t" << version << "\nscale\t" << scale << "\nslots\t" << freeBoneSlots << "\nown\t" << ownFiles
-            << "\nbones\t" << bones << "\nreport\t" << report << "\n";
+        writeLine(out, versionKey, version);
+        writeLine(out, scaleKey, scale);
+        writeLine(out, slotsKey, freeBoneSlots);
+        writeLine(out, ownKey, ownFiles);
+        writeLine(out, bonesKey, bones);
+        writeLine(out, reportKey, report);
         if (!fault.empty()) {
-            out << "fault\t" << fault << "\n";
+            writeLine(out, faultKey, fault);
         }
         for (const File& entry : files) {
-            out << "file\t" << entry.size << " " << entry.time << " " << entry.hash << " " << entry.name << "\n";
+            writeEntry(out, entry);
         }
         // The flush brings a failed write to light before the rename, and the end of this block
         // closes the file, so an older stamp gives way to a finished one.
